The drawing step derives its fill record, outline bytes and memory blocks from the input with three hand-written wrapping loops, each treating an empty input differently. State that rule once, with zeros for an empty input and unchanged bytes otherwise, so the derivations cannot drift apart.

Three loops do the same job. The one in Block writes data[(at + i) % size], the one over fill.bytes reads (i * 7 + 3) % size, and the one over raw reads (i * 5 + 1) % size. Only the start and the step differ, but the guard against a zero size takes three forms. Block stops its loop and leaves the block as HmAllocLock returned it, the fill loop relies on an earlier memset, and the raw loop writes 0 itself. A reader has to compare all three to see that they agree for ordinary inputs.

I want one small function that takes the start, the step, the destination and the length, and that holds the only modulo and the only size test. A helper that returns a single byte would share the index formula, but it would leave three loops in place. Having the function write 0 for an empty input follows what the raw loop does already. It also makes the memset before the fill loop redundant: FillRecord is nothing but its bytes array, and the call covers sizeof fill.bytes.

The derived bytes have to stay identical for non-empty inputs, because saved fuzz inputs are only useful if they keep producing the same records. With 10 input bytes, the fill record takes positions 3, 0 and 7 first, both now and afterwards. The raw outline bytes take positions 1, 6 and 1, and a block with offset 5 takes 5 to 9 and then 0. The type and the bitmap handle must still be written after the fill bytes, so that order stays, and the comment explaining it should no longer speak of a loop.

The one difference is Block with size 0, which now gets zeros instead of whatever the allocation held. The fuzz entry point probably rejects empty inputs before drawing, so this should not show in practice, though it is worth checking. A test would pin down the positions above and the zeros for an empty input.

@@ -65,6 +65,12 @@
   GduDrawPath(&nested, 5, square, types, &red, nullptr, 0, nullptr, nullptr);
   return *static_cast<const uint8_t*>(user) & 1;
 }
+// Fills length bytes at out from the input: byte i comes from position at + i * step, wrapping
+// round. With 10 input bytes, offset 3 and step 7 it takes bytes 3, 0, 7 and so on. An empty input
+// gives zeros.
+void SpreadInput(const uint8_t* data, size_t size, size_t at, size_t step, uint8_t* out, size_t length) {
+  for (size_t i = 0; i < length; ++i) out[i] = size ? data[(at + i * step) % size] : 0;
+}
 // Makes a block of the asked length from the input, starting at an offset and wrapping round: with
 // 10 input bytes and offset 5 it takes bytes 5 to 9, then 0, 1 and so on. Zero length or a failed
 // allocation gives 0, which callers test before freeing. The block is unlocked on return and
@@ -73,7 +79,7 @@
   HmHandle h = 0;
   void* mem = nullptr;
   if (!length || !HmAllocLock(&h, &mem, static_cast<DWORD>(length))) return 0;
-  for (size_t i = 0; i < length && size; ++i) static_cast<uint8_t*>(mem)[i] = data[(at + i) % size];
+  SpreadInput(data, size, at, 1, static_cast<uint8_t*>(mem), length);
   HmUnlock(h);
   return h;
 }
@@ -129,10 +135,9 @@
   p.player.fillContents = DrawContents;
   p.player.context = const_cast<uint8_t*>(data);
   FillRecord fill;
-  std::memset(&fill, 0, sizeof fill);
   // Spreads the input over the whole record in steps of 7. The type and the bitmap handle are
-  // written afterwards, since this loop would overwrite them.
-  for (size_t i = 0; i < sizeof fill.bytes && size; ++i) fill.bytes[i] = data[(i * 7 + 3) % size];
+  // written afterwards, since this call would overwrite them.
+  SpreadInput(data, size, 3, 7, fill.bytes, sizeof fill.bytes);
   FillSetI16(&fill, FILL_OFF_TYPE, control % 12);
   HmHandle bitmap = 0;
   // These two fill types keep a memory handle at offset 4, so a real block replaces the input
@@ -143,7 +148,7 @@
     FillSetI32(&fill, 4, static_cast<int32_t>(bitmap));
   }
   uint8_t raw[kOutlineRecordBytes];
-  for (size_t i = 0; i < sizeof raw; ++i) raw[i] = size ? data[(i * 5 + 1) % size] : 0;
+  SpreadInput(data, size, 1, 5, raw, sizeof raw);
   OutlineRecord outline;
   OutlineRecordLoad(&outline, raw);
   HmHandle arrow = Block(data, size, 11, 10 + (control % 5) * 13);
